The menu button tests can pass when the buttons misbehave. The fixture has a single MDI child, so a command sent to the wrong child would go unnoticed. The caption cases also run without time passing, so a case that presses where the previous one pressed may reach the bar as a double click instead of a plain press.

Make each caption drag a separate press, and check that the buttons serve the active child, including after activation moves. Also cover restore being unavailable, minimise and restore being hidden, further mismatched releases, and a release off the caption.

These tests are meant to show that the window-menu button and the caption parts act on the active MDI child, and that a caption part acts only when the release is over the part that was pressed. Two things in the fixture weaken that evidence. Neither makes a check fail today, which is why they are easy to miss: the checks can go green for the wrong reason.

The first is time. `Drag` only forwards to `m_screen.drag`, and the clock of `TestScreen` moves only when a test tells it to. No time therefore passes between one caption case and the next. A window manager recognises a double click from two presses close together in place and time, and the toolbar class has its own `OnLButtonDblClk` handler, separate from `OnLButtonDown`. So the second of two presses at the same spot probably arrives as a double click.

The case table runs into this. The case "released over another part" drags from part 0 to part 2, and "minimise unavailable" follows it, pressing part 0 again. Then "close without minimise and restore" presses part 2, and "hidden" presses part 2 once more. Both "minimise unavailable" and "hidden" expect an empty command list. If their press takes the double-click path, an empty list says little about how the caption treats an ordinary press in that style.

Take "hidden" with its values: style 0x30000, from 2 to 2, no commands. Under the present lines the press comes at the same clock reading and the same point as the press of the case before it, so it can count as the second half of a double click. With a one-second pause before every drag it is a press of its own. The expected result stays the empty list, but that list now speaks for the gesture the case describes.

I put the pause inside `Drag` rather than in the loop over the cases. Whether two gestures are separate concerns the gesture, not one table, and the new tests drag repeatedly from the same points too. Reordering the table so that neighbours never share a starting part would also avoid the problem for now, but the next inserted row could quietly bring it back. One second should be comfortably longer than the double-click interval; 500 milliseconds is the customary value, and I have not confirmed what this platform uses. `advance` also pumps, so a timer that falls due fires before the press and not during the drag.

The second weakness is the single child. With only `m_child` in the frame, a button that picks the active child, the first child or the newest child gives the same result. The window-menu test compares the dropped menu with that of `m_child` and expects one `SC_CLOSE` in its list, but no other MDI child exists that could have received the command by mistake.

I therefore create a second recording child, `m_other`, before `m_child`, so that the existing tests run with an inactive sibling present. Creating it in `SetUp`, ahead of the bar, keeps the order of the remaining steps and lets the existing checks gain from it. `m_child` should become active simply by being created last, but I prefer to state that explicitly, since the existing expectations about its menu and commands depend on it.

Activation goes through a small helper that sends `WM_MDIACTIVATE` to the parent window of the child and then asks with `WM_MDIGETACTIVE` which child is active. If activation itself fails, that check reports it directly, and the reader is not left with a puzzling mismatch in the command lists. The helper holds the parent as a window handle and not as a `CWnd` pointer, because `FromHandle` may return a temporary object that lives only until the thread is next idle, and the helper pumps between its two messages.

An idle sibling alone still leaves one wrong rule undetected: a button that always serves the newest child would pass, because `m_child` is both newest and active. So one new test activates `m_other`, presses the window-menu button, and expects the menu and the double-click default to belong to `m_other`. Another does the same for the caption parts and then moves activation back to `m_child`. Going in both directions also catches a button that remembers the first child it served.

A concrete example is the close part while `m_other` is active. Under the present lines this situation cannot be set up at all. Under the new ones the drag from part 2 to part 2 must leave `SC_CLOSE` in the list of `m_other` and nothing in that of `m_child`. After `m_child` is activated, the same drag must produce the opposite. Both children swallow `WM_SYSCOMMAND`, so a close command does not remove the window that later checks need.

In the window-menu test I press the button once and do not loop over both children. I am not sure what state a dropped menu leaves in the bar, and a second `PressMenuButton` in the same test would depend on that. One press after moving activation away from the newest child is already enough to distinguish the rules that matter here.

The case table has gaps of its own. The style 0x90000 lacks the `kMinRestore` bit, which governs minimise and restore together, yet only minimise is tried as unavailable. The style 0x30000 lacks `kShown`, yet only close is tried as hidden. The single mismatched release goes from part 0 to part 2, so neighbouring parts and leftward drags are untested. I add rows for these and keep the style values in the hexadecimal form that the table already uses. The last row is an ordinary close, pressed on the same part as the refused drag just before it, which shows that a refused gesture leaves the part working.

A release off the caption does not fit the table, because its columns are part numbers. It gets a separate test that moves the release point down by `m_nBtnHeight` from the centre of the part. That lands half a button height below the caption, whatever the system metrics are. For each part it expects no command in either child and `m_nPressed` back at `partNone`.

I considered checking `m_nPressed` halfway through a drag as more direct proof that the press arrived. That would fix in the tests how an unavailable part behaves while the mouse button is held, which the header does not promise. Checking the commands, the child that receives them and the state after the release stays with the behaviour described there. The existing expectations all stay as they are, and the caption controls themselves need no change.

@@ -3,6 +3,7 @@
 // released over the part pressed, and a double click on the window-menu button runs its default.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/afx/CMDIChildWnd.h"
@@ -61,10 +62,15 @@
         m_frame = new RecordingFrame;
         ASSERT_TRUE(m_frame->Create(nullptr, "mdi", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 300)));
         m_app.m_pMainWnd = m_frame;
+        // A second child, inactive unless a test activates it, shows when a command goes to a child
+        // other than the active one.
+        m_other = new RecordingChild;
+        ASSERT_TRUE(m_other->Create(nullptr, "other", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CMDIChildWnd::rectDefault, m_frame));
         m_child = new RecordingChild;
         // The child is the frame's active MDI child, and the window-menu button and caption parts
         // act on it.
         ASSERT_TRUE(m_child->Create(nullptr, "child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CMDIChildWnd::rectDefault, m_frame));
+        Activate(m_child);
         ASSERT_TRUE(m_bar.CreateEx(0, m_frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, SEC_IDW_MENUBAR));
         m_bar.SetOwner(m_frame);
         // The map ties each of the two ids to its button class; the ids passed to SetButtons, in
@@ -102,7 +108,21 @@
         m_bar.ClientToScreen(&point);
         return point;
     }
-    void Drag(CPoint from, CPoint to) { m_screen.drag(from.x, from.y, to.x, to.y); }
+    // The screen's clock moves only when told. Without the pause, which is longer than a double
+    // click may take, a second press on the same spot could arrive as a double click.
+    void Drag(CPoint from, CPoint to)
+    {
+        m_screen.advance(std::chrono::seconds(1));
+        m_screen.drag(from.x, from.y, to.x, to.y);
+    }
+    // Makes pChild the active child of the MDI client it lives in.
+    void Activate(RecordingChild* pChild)
+    {
+        const HWND hClient = ::GetParent(pChild->m_hWnd);
+        ::SendMessage(hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pChild->m_hWnd), 0);
+        m_screen.pump();
+        EXPECT_EQ(reinterpret_cast<HWND>(::SendMessage(hClient, WM_MDIGETACTIVE, 0, 0)), pChild->m_hWnd);
+    }
 
     const SECBtnMapEntry m_map[3] = {
         { &SECCapMenuBtn::classSECCapMenuBtn, ID_SYSMENU_BTN, SEC_TBBS_NODISABLE, {} },
@@ -113,6 +133,7 @@
     CWinApp m_app { "buttons" };
     RecordingFrame* m_frame { nullptr };
     RecordingChild* m_child { nullptr };
+    RecordingChild* m_other { nullptr };
     SECMDIMenuBar m_bar;
 };
 
@@ -134,6 +155,64 @@
     // message's lParam.
     m_bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(centre.x, centre.y));
     EXPECT_EQ(m_child->m_commands, std::vector<UINT> { SC_CLOSE });
+    EXPECT_TRUE(m_other->m_commands.empty());
+}
+
+TEST_F(MenuButtons, TheWindowMenuButtonFollowsTheActivation)
+{
+    // The older child becomes the active one, so neither the newest child nor the one active when
+    // the bar was made is the right answer.
+    Activate(m_other);
+    m_bar.PressMenuButton(0);
+    ASSERT_EQ(m_frame->m_drops.size(), 1u);
+    const HMENU hMenu = ::GetSystemMenu(m_other->m_hWnd, FALSE);
+    EXPECT_EQ(reinterpret_cast<HMENU>(m_frame->m_drops[0].wValue), hMenu);
+    EXPECT_EQ(::GetMenuDefaultItem(hMenu, FALSE, 0), static_cast<UINT>(SC_CLOSE));
+
+    const CPoint centre = m_bar.GetBtn(0)->GetRect().CenterPoint();
+    m_bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(centre.x, centre.y));
+    EXPECT_EQ(m_other->m_commands, std::vector<UINT> { SC_CLOSE });
+    EXPECT_TRUE(m_child->m_commands.empty());
+}
+
+TEST_F(MenuButtons, CaptionPartsFollowTheActivation)
+{
+    struct Turn {
+        const char* name;
+        RecordingChild* pActive;
+        RecordingChild* pIdle;
+    };
+    // Activation moves away and back, so a child remembered from an earlier press is noticed too.
+    const Turn turns[] = { { "other child active", m_other, m_child }, { "first child active again", m_child, m_other } };
+    // In part order: minimise, restore, close.
+    const UINT kCommands[] = { SC_MINIMIZE, SC_RESTORE, SC_CLOSE };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Activate(turn.pActive);
+        for (int nPart = 0; nPart < 3; ++nPart) {
+            turn.pActive->m_commands.clear();
+            turn.pIdle->m_commands.clear();
+            Drag(Part(nPart), Part(nPart));
+            m_screen.pump();
+            EXPECT_EQ(turn.pActive->m_commands, std::vector<UINT> { kCommands[nPart] });
+            EXPECT_TRUE(turn.pIdle->m_commands.empty());
+        }
+    }
+}
+
+TEST_F(MenuButtons, ACaptionPartReleasedOffTheCaptionSendsNothing)
+{
+    for (int nPart = 0; nPart < 3; ++nPart) {
+        SCOPED_TRACE(nPart);
+        // One button height below the part's centre is half a height below the caption.
+        CPoint below = Part(nPart);
+        below.y += Caption().m_nBtnHeight;
+        Drag(Part(nPart), below);
+        m_screen.pump();
+        EXPECT_TRUE(m_child->m_commands.empty());
+        EXPECT_TRUE(m_other->m_commands.empty());
+        EXPECT_EQ(Caption().m_nPressed, SECBtnCaption::partNone);
+    }
 }
 
 TEST_F(MenuButtons, CaptionPartsActOnlyWhenReleasedWhereTheyWerePressed)
@@ -155,6 +234,13 @@
         { "minimise unavailable", 0x90000, 0, 0, {} },
         { "close without minimise and restore", 0x90000, 2, 2, { SC_CLOSE } },
         { "hidden", 0x30000, 2, 2, {} },
+        { "restore unavailable", 0x90000, 1, 1, {} },
+        { "minimise hidden", 0x30000, 0, 0, {} },
+        { "restore hidden", 0x30000, 1, 1, {} },
+        { "restore released over minimise", 0xB0000, 1, 0, {} },
+        { "close released over restore", 0xB0000, 2, 1, {} },
+        // Pressed where the refused drag before it began: the part still works.
+        { "close after a refused drag", 0xB0000, 2, 2, { SC_CLOSE } },
     };
     EXPECT_EQ(Caption().GetRect().Width(), 3 * (::GetSystemMetrics(SM_CXSIZE) - 2) + 2);
     for (const Case& c : cases) {
@@ -165,6 +251,8 @@
         Drag(Part(c.nFrom), Part(c.nTo));
         m_screen.pump();
         EXPECT_EQ(m_child->m_commands, c.commands);
+        // The inactive child is sent nothing in any case.
+        EXPECT_TRUE(m_other->m_commands.empty());
         // After each drag, whether or not it sent anything, no pressed style or pressed part may
         // remain.
         EXPECT_FALSE(Caption().TestStyle(TBBS_PRESSED));
